When vsftpd cannot be launched or never greets, `CVsftpdServer` should not look as if it were running. Today `Port()` still returns the port of an attempt that never greeted, so callers that test it skip `Start()` and talk to a dead server. `Port()` should be 0 then, and also after `Stop()`. An attempt that finds no free port should also give that reason in `strError`.

`Start()` assigns `m_u16Port` before it calls `WaitUntilListening()`, and nothing takes the value back when the greeting does not come. The loop sets `strError`, calls `Stop()` and either tries again or falls out to `return false`. `Stop()` does not touch the port either. The header promises that `Port()` is 0 until `Start()` succeeds, and the IPv6 tests rely on this with `Port() != 0 || Start(strError)`. After one failed start, the next test therefore takes the leftover port as proof of a running server, skips `Start()` and probably fails later with a confusing connection error.

Suppose vsftpd launches on port 40123 in the last attempt and exits at once. Today `Start()` returns false while `Port()` returns 40123. With the change `Port()` returns 0, so the same condition calls `Start()` again and the test reports the message in `strError`. The cost is that each such test repeats the attempts, which I accept because the failure then names its cause.

The obvious alternative is to assign `m_u16Port` only after success, but `WaitUntilListening()` probably reads the member for its probe, so the value has to be there first. I therefore keep the early assignment and make `Stop()` reset the port. The reset must stand before the early return for `QProcess::NotRunning`, because a vsftpd that exits by itself takes exactly that path. It also means that `Port()` is 0 after an explicit `Stop()`, so the callers' condition starts the server again instead of trusting a stopped one. I still have to check that no caller reads the port after stopping the server.

The branch for a failed `waitForStarted(5000)` returns without calling `Stop()`. I call it there too, after `errorString()` has been read into `strError`. If the launch merely timed out, the process may still be starting, and `Stop()` then ends it instead of leaving it behind. If it never launched, the state is `NotRunning` and only the port is reset. This branch still ends `Start()` at once, as it does now.

There is a related gap in the reason itself. When `FreePort()` returns 0, the `||` skips `WriteConfig()` and the loop continues without assigning `strError`. If all five attempts go this way, `Start()` returns false with whatever `strError` held before the loop, which is probably an empty string. Splitting the condition lets that case say "no free port on 127.0.0.1", or "::1" for IPv6. It replaces the message of an earlier attempt, so `strError` describes the most recent failure, as it already does for a server that does not listen. A test should pin down that `Port()` is nonzero after a successful `Start()`, 0 after `Stop()`, and nonzero again after a second successful `Start()`. The failure paths are harder to provoke with a real vsftpd.

@@ -145,15 +145,23 @@
         // Passive ports below the kernel's ephemeral range, so outgoing connections never hold one.
         const int iPasvMin = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(12000));
         // A port of 0 or an unwritable configuration skips to the next attempt without starting
-        // anything.
-        if (u16Port == 0 || !WriteConfig(u16Port, iPasvMin, strError))
+        // anything. Either leaves its reason in strError, as this may be the last attempt.
+        if (u16Port == 0) {
+            strError = QStringLiteral("no free port on %1").arg(Host());
+            continue;
+        }
+        if (!WriteConfig(u16Port, iPasvMin, strError))
             continue;
         m_process.start(QString::fromLatin1(kBinary), {m_dir.path() + QStringLiteral("/vsftpd.conf")});
         // A process that fails to start ends Start() at once instead of trying another port.
         if (!m_process.waitForStarted(5000)) {
             strError = QStringLiteral("vsftpd did not start: %1").arg(m_process.errorString());
+            // One that is merely slow to start must not linger after the failure is reported.
+            Stop();
             return false;
         }
+        // Set ahead of success because WaitUntilListening() connects to it; Stop() resets it when
+        // no greeting comes.
         m_u16Port = u16Port;
         if (WaitUntilListening())
             return true;
@@ -161,7 +169,8 @@
                        .arg(u16Port)
                        .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
         // Stopped before the next attempt, so m_process is free to start again with a new
-        // configuration.
+        // configuration. After the last attempt this leaves Port() at 0, so that callers do not
+        // take the failed server for a running one.
         Stop();
     }
     return false;
@@ -190,6 +199,9 @@
 
 void CVsftpdServer::Stop()
 {
+    // Port() is nonzero only for a server in use. The reset comes before the state check because
+    // a vsftpd that exited by itself, say over a port taken in the meantime, returns there.
+    m_u16Port = 0;
     // Returning here lets Stop() run twice, after a failed attempt and again from the destructor.
     if (m_process.state() == QProcess::NotRunning)
         return;
